Sorting the position table by name puts numbered records in the wrong sequence. The names are compared character by character, so P10 is listed before P2, and element [10] of an array comes before element [2]. Operators look for positions by their number, so they have to search the list for them. When the table is ordered by name, digits inside a name should count as a number: P1, P2, P10. Names that differ only in leading zeros still need a fixed order. The index, type and date orders must stay as they are.

The display order comes from displayOrder, which picks a column and a direction from the keys array by the chooser's option and then sorts row numbers with std::stable_sort. The comparison is QString::compare on the two cell texts for all four options. That is a comparison of character codes, and it knows nothing about numbers inside a text.

For the index column this works, because rows() pads the index to four characters first. The comment there gives the reason: "0009" comes before "0010", while "9" would come after "10". The name column gets no such padding, so names have exactly the problem that the padding prevents for the index.

Take three rows named "P10", "P2" and "P1" in table order, with option 1. Today "P1" is a prefix of "P10" and comes first, and "P10" comes before "P2" because '1' is below '2'. The result is 2, 0, 1, which shows P1, P10, P2. With digits read as numbers, 1 is below 2 and 2 is below 10, so the result is 2, 1, 0 and the table shows P1, P2, P10.

Array elements have the same problem. The display name of an element is the name followed by its index in brackets, so the cells read "pos [2]" and "pos [10]". Today the two texts agree up to the bracket, and then '1' against '2' puts element 10 first. Under the new rule the runs "2" and "10" are compared by value, and element 2 comes first.

One way out is to pad the numbers in the name cell, as is done for the index. I reject it because the cell's text is also what the operator reads, and a record taught as P2 must not appear as P0002. The sorting has to change while the text stays as it is, so the rule belongs in the comparison.

QCollator with its numeric mode is another candidate. It follows a locale, though, so the order of letters, spaces and brackets could change from one pendant to the next, and numeric support probably depends on the backend. I want only the treatment of digits to differ from today, so I write a small comparison that walks both names and otherwise uses character codes, as QString::compare does.

The walk in compareNames goes through both names in step. Where both have a digit, it takes the whole run of digits from each and compares the two numbers. In any other place it compares the two characters, and a name that ends first comes first. A digit against a letter or a space is therefore decided as it is now, so "pos [1]" still comes before "pos1", since a space is below a digit.

I do not convert the runs to integers. A name may hold more digits than an int or a long long can take, and a failed conversion would make different numbers look alike. Instead digitRunAt skips the leading zeros, and compareRuns treats the longer remainder as the larger number. Remainders of equal length are compared digit by digit. A run of zeros only has an empty remainder and so counts as 0, below any other number.

Leading zeros need one more decision. "P01" and "P1" hold the same number, and if the comparison called them equal, their order would depend on the teach table. I let compareNames fall back to the plain text comparison when the walk finds no difference, which puts "P01" before "P1" as today. With "P02" also present, today's order is P01, P02, P1, and the new one is P01, P1, P02.

This fallback also keeps an existing comment true. The sort relies on equal texts comparing as equal so that the stable sort leaves them in table order. After the change only identical names compare as equal, so two records with the same name still keep their table order. The rule is also a consistent ordering, which std::stable_sort requires: each name is in effect a sequence of characters and numbers compared from the left, and every digit stands on the same side of any given other character.

Only the digits 0 to 9 count as digits here. QChar::isDigit would also accept digits of other scripts, whose codes cannot be compared with '0' to '9' for their value. Such characters stay ordinary characters. A minus sign is ordinary too, which is right for names like "P-2", where it is most likely a separator.

The other three options must not move, so the choice of comparison goes into each entry of keys, next to the column and the direction. The index, type and date entries point to compareTexts, which is only QString::compare, and the name entry points to compareNames. I do not give the index the new comparison, because its padded texts already sort well and a cell without a proper number could then land elsewhere. The swap of operands for descending order works the same with either function.

The page passes the chooser's current index to displayOrder and uses the returned row numbers, so nothing changes for it except the sequence under the name option. The signature stays, and so does the table order for an unknown option. Two comments need care: the opening one should say that names are the exception, and the one on the index padding should say that it speaks of a column compared as plain text.

A test can build rows directly, with enough cells to reach the name column. It should pin 2, 1, 0 for "P10", "P2", "P1", the order of "pos [2]" and "pos [10]", and "P01" before "P1" before "P02". It should also cover two identical names staying in table order and two runs too long for a 64-bit integer. One case with "P10" and "P2" in the type column under option 2 should show that plain text order still holds there: descending, "P2" comes before "P10".

@@ -3,8 +3,9 @@
  * controller or from local disk. Both loaders check the JSON first and then build a working copy
  * from the file on disk, and they return an exception derived from std::exception as error text.
  * The cells built from a working copy are what the display order is later sorted by, so their
- * padding affects the sorting. Nothing is remembered between calls: all state is in the working
- * copy passed in and in the files.
+ * padding affects the sorting. The name order is the exception: it reads the digits in a name as
+ * numbers, so names need no padding and are shown as they were taught. Nothing is remembered
+ * between calls: all state is in the working copy passed in and in the files.
  */
 #include "teach/teach_page.h"
 
@@ -138,6 +139,79 @@
 
 namespace {
 
+// Only 0 to 9. QChar::isDigit also accepts the digits of other scripts, whose codes cannot be
+// compared with these for their value; they count as ordinary characters here.
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// A run of digits inside a text, as positions in that text. The leading zeros are left out, so
+// "007" keeps one digit and "000" keeps none, which stands for the number 0.
+struct DigitRun {
+    int first; // the first digit that is not a leading zero, or `end`
+    int end;   // the position after the run
+
+    int length() const { return end - first; }
+};
+
+// The run of digits that starts at `pos`.
+DigitRun digitRunAt(const QString &text, int pos) {
+    const int size = static_cast<int>(text.size());
+    DigitRun run{pos, pos};
+    while (run.end < size && isAsciiDigit(text.at(run.end)))
+        ++run.end;
+    while (run.first < run.end && text.at(run.first).unicode() == u'0')
+        ++run.first;
+    return run;
+}
+
+// Compares the numbers of two runs: negative, zero or positive, as QString::compare returns it.
+int compareRuns(const QString &a, const DigitRun &runA, const QString &b, const DigitRun &runB) {
+    // Without leading zeros the number with more digits is the larger one. Nothing is converted to
+    // an integer, so a run may be longer than any integer type could hold.
+    if (runA.length() != runB.length()) return runA.length() < runB.length() ? -1 : 1;
+    for (int i = 0; i < runA.length(); ++i) {
+        const QChar digitA = a.at(runA.first + i);
+        const QChar digitB = b.at(runB.first + i);
+        if (digitA != digitB) return digitA < digitB ? -1 : 1;
+    }
+    return 0;
+}
+
+// Plain text order, by character codes.
+int compareTexts(const QString &a, const QString &b) { return QString::compare(a, b); }
+
+// Text order in which a run of digits counts as one number: "P2" comes before "P10", and
+// "pos [2]" before "pos [10]". All other characters compare by their codes, as in compareTexts.
+int compareNames(const QString &a, const QString &b) {
+    const int sizeA = static_cast<int>(a.size());
+    const int sizeB = static_cast<int>(b.size());
+    int i = 0;
+    int j = 0;
+    while (i < sizeA && j < sizeB) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const DigitRun runA = digitRunAt(a, i);
+            const DigitRun runB = digitRunAt(b, j);
+            const int byNumber = compareRuns(a, runA, b, runB);
+            if (byNumber != 0) return byNumber;
+            // The runs may differ in length by their leading zeros, so each name moves on by its
+            // own run.
+            i = runA.end;
+            j = runB.end;
+            continue;
+        }
+        if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    if (i < sizeA) return 1;
+    if (j < sizeB) return -1;
+    // Only leading zeros can still differ, as in "P01" and "P1". The plain order decides then, so
+    // that names compare as equal only when their texts are the same.
+    return compareTexts(a, b);
+}
+
 // str.zfill(4): zeros after any sign, up to four characters.
 QString zfill4(const QString &text) {
     if (text.size() >= 4) return text;
@@ -159,8 +233,8 @@
         // reading past the labels.
         for (std::size_t c = 0; c < cells.size() && c < labels.size(); ++c) {
             pyjson::Value v = cells[c];
-            // The padding matters for sorting, since displayOrder compares texts: "0009" comes
-            // before "0010", while "9" would come after "10".
+            // The padding matters for sorting, since displayOrder compares this column as plain
+            // text: "0009" comes before "0010", while "9" would come after "10".
             if (static_cast<int>(c) == kIndexColumn)
                 v = pyjson::Value(zfill4(QString::fromStdString(teachtext::pyStr(v))).toStdString());
             if (static_cast<int>(c) == kMultiColumn && v.isInt())
@@ -180,10 +254,16 @@
     struct Key {
         int column;
         bool ascending;
+        int (*compare)(const QString &, const QString &);
     };
     // The option is the index into this array, so the entries must keep the order of the chooser.
+    // Names are not padded like the index, so they need the comparison that reads numbers.
     static const Key keys[] = {
-        {kIndexColumn, true}, {kNameColumn, true}, {kTypeColumn, false}, {kDateColumn, false}};
+        {kIndexColumn, true, compareTexts},
+        {kNameColumn, true, compareNames},
+        {kTypeColumn, false, compareTexts},
+        {kDateColumn, false, compareTexts},
+    };
     std::vector<int> order(rows.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
@@ -195,11 +275,11 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         // Descending order swaps the operands instead of negating the result. Equal texts then
         // still compare as equal, and the stable sort keeps them in table order.
-        return key.ascending ? QString::compare(text(a), text(b)) < 0
-                             : QString::compare(text(b), text(a)) < 0;
+        return key.ascending ? key.compare(text(a), text(b)) < 0
+                             : key.compare(text(b), text(a)) < 0;
     });
     // Names "b", "a", "c" under option 1 give 1, 0, 2: each entry says which row to show at that
-    // place.
+    // place. Names "P10", "P2", "P1" give 2, 1, 0, as their digits count as numbers.
     return order;
 }
 
